The station screen does not fully keep up with the display it is shown on. When the window moves to a display with another pixel ratio and keeps its size, the theme's background picture is still drawn from the copy cut for the previous display, so it looks soft or rough. When the app switches between its light and dark look, the offline icon in the navigation bar keeps the red of the look it was created under. Both should match the current display and look without waiting for a resize or a rebuilt page, since stations stay open for a long time.

Two things in this screen are worked out once from the display conditions and then kept too long. The backdrop keeps `scaled_`, a copy of the picture cut for a certain number of device pixels. The offline icon keeps a colour that `systemColor` chose for the look in force when `arrange` ran. In both cases the value is correct when it is made, and nothing checks it again when the condition behind it changes.

In `paintEvent` the only question asked about the copy is `scaled_.isNull()`. The ratio from `devicePixelRatioF()` is read inside that branch, so it matters only when a new copy is cut. The copy is dropped on a new image or a resize. A move to a display with another ratio can leave the widget's logical size unchanged, so no resize arrives and the old copy passes the check.

Take a widget of 800 x 600 with a 1000 x 1000 image, first shown at ratio 1. The copy is 800 x 600 pixels with ratio 1. After a move to a display with ratio 2 the widget covers 1600 x 1200 device pixels, but the present code still draws the 800 x 600 copy, stretched to double size and soft. With the new condition, `scaled_.devicePixelRatio()` is 1 and `ratio` is 2, so the image is scaled to 1600 x 1600 and cut from y = 200 to 1600 x 1200. In the other direction the present code squeezes a 1600 x 1200 copy into 800 x 600 device pixels while painting, which skips the smooth scaling the copy is meant to provide.

I compare the ratio during painting because the pixmap already carries it: the copy gets its ratio through `setDevicePixelRatio`, so no extra member is needed to remember what it was cut for. An exact `!=` on `qreal` is safe here, since the stored value is the same one that `devicePixelRatioF()` returned earlier and has not gone through any arithmetic. An event for ratio changes would be another route, but a dedicated one exists only in newer Qt versions, and the widget has to be repainted on the new display anyway.

Once the ratio is read before the check, the cutting itself no longer belongs in the middle of `paintEvent`. I move it into a file-local function, `coverCopy`, that receives the image, the logical size and the ratio. The arithmetic stays as it is: the same target, the same `KeepAspectRatioByExpanding` scaling and the same even cut on both sides. `paintEvent` is then left with deciding whether the copy still fits, and the ratio it compares is the ratio it passes on.

The icon has a different cause. `arrange` calls `offline->setColor(systemColor(SystemColor::red))`, and `setColor` on a `ThemedLabel` sets a fixed colour in place of the role's. `systemColor` answers with the light or the dark variant according to `AppPalette::dark()` at the moment of the call. If the page is built in the light look and the app then turns dark, the label recolours itself, but from the stored light red. The new code asks `systemColor` again and gets the dark red.

For that I add a small helper, `keepSystemColor`, which sets the colour at once and repeats the same step on `AppPalette::changed`. The label is the context object of the connection, so the connection ends with the label when a page is replaced, and no callback can reach a deleted icon. Setting the colour in `render` instead would tie it to changes of the state, and a change of look is announced by the palette, not necessarily by `AppState`. Giving the label a palette role is not an option either, because `TextRole` has no red.

The order of the slots on `changed` does not matter. The label probably connects its own recolouring in its constructor, so it may first restyle with the old red. Then the helper's slot sets the new one, and both happen within the same emission. An icon that is hidden at that moment is recoloured too, so it has the right red when the connection drops later.

Repainting after a palette change must stay cheap for the backdrop. The comment in its constructor says the scaled picture can stay in that case, and that still holds, because a new look does not alter the ratio. The comment in `setImage` says an old picture would stay until a resize, which is no longer the whole truth, so I extend it to a new pixel ratio. The file's opening comment also gains a sentence on these two things that do not go through `render`.

A test should build a framed screen in the light look, call `AppPalette::instance().apply` with a dark palette and `true`, and expect the offline icon's `color()` to equal `systemColor(SystemColor::red, true)`, then switch back and expect the light variant. It should do this with the icon hidden as well. The ratio is harder to vary in a test, since it comes from the display. A check that the backdrop still shows the centred cut at one fixed ratio, before and after a resize, at least guards the arithmetic that moves into `coverCopy`.

@@ -4,7 +4,8 @@
  * arrange has to come first, as it creates the bar, backdrop, panel and layout that the later
  * steps use; showStation then swaps the station and showThemeImages fills in the pictures. The
  * first show starts the polling, and a count stored on the AppState lets overlapping screens share
- * it.
+ * it. What depends on the display alone stays out of render: the backdrop checks the pixel ratio
+ * when it paints, and the offline icon takes its red anew when the palette changes.
  */
 #include "screens/station_screen.h"
 
@@ -38,6 +39,28 @@
 
 // --- StationBackdrop ------------------------------------------------------------------
 
+namespace {
+
+// The image scaled to cover a widget of `size` on a display with the pixel ratio `ratio`: it keeps
+// its proportions, and what overflows is cut evenly on both sides.
+QPixmap coverCopy(const QPixmap& image, const QSize& size, qreal ratio)
+{
+    // The work is done in device pixels to stay sharp on dense displays. A widget of 800 x 600
+    // at ratio 2 gives a target of 1600 x 1200; a 1000 x 1000 image then grows to 1600 x 1600,
+    // and the copy below starts at y = (1600 - 1200) / 2 = 200.
+    const QSize target = size * ratio;
+    const QPixmap cover =
+        image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap copy = cover.copy((cover.width() - target.width()) / 2,
+                              (cover.height() - target.height()) / 2, target.width(),
+                              target.height());
+    // Without the ratio the copy would be drawn at its pixel size, twice too large at ratio 2.
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+}  // namespace
+
 StationBackdrop::StationBackdrop(QWidget* parent) : QWidget(parent)
 {
     // The background colour is read while painting, so a repaint is enough after a palette change
@@ -49,7 +72,7 @@
 {
     image_ = image;
     // Dropping the scaled copy makes the next paint cut a new one; otherwise the old picture would
-    // stay until a resize.
+    // stay until a resize or a new pixel ratio.
     scaled_ = QPixmap();
     update();
 }
@@ -69,21 +92,11 @@
     if (image_.isNull() || width() <= 0 || height() <= 0) {
         return;
     }
-    if (scaled_.isNull()) {
-        // Scaled once per size: cover the area, keep the proportions, cut what
-        // overflows evenly on both sides.
-        const qreal ratio = devicePixelRatioF();
-        // The work is done in device pixels to stay sharp on dense displays. A widget of 800 x 600
-        // at ratio 2 gives a target of 1600 x 1200; a 1000 x 1000 image then grows to 1600 x 1600,
-        // and the copy below starts at y = (1600 - 1200) / 2 = 200.
-        const QSize target = size() * ratio;
-        const QPixmap cover =
-            image_.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        scaled_ = cover.copy((cover.width() - target.width()) / 2,
-                             (cover.height() - target.height()) / 2, target.width(),
-                             target.height());
-        // Without the ratio the copy would be drawn at its pixel size, twice too large at ratio 2.
-        scaled_.setDevicePixelRatio(ratio);
+    // Scaled once per size and pixel ratio. A move to a display with another ratio can leave the
+    // size as it is, and then no resize drops the copy, so its ratio is compared here.
+    const qreal ratio = devicePixelRatioF();
+    if (scaled_.isNull() || scaled_.devicePixelRatio() != ratio) {
+        scaled_ = coverCopy(image_, size(), ratio);
     }
     p.drawPixmap(0, 0, scaled_);
 }
@@ -154,6 +167,16 @@
 
 namespace {
 
+// Gives the label a system colour and keeps it right for the look in force. The label holds the
+// colour as a fixed one, so the light or dark variant has to be asked for again after a palette
+// change. The connection ends with the label.
+void keepSystemColor(ThemedLabel* label, SystemColor color)
+{
+    const auto recolour = [label, color] { label->setColor(systemColor(color)); };
+    recolour();
+    QObject::connect(&AppPalette::instance(), &AppPalette::changed, label, recolour);
+}
+
 // How many station screens keep this state's polling running. The shell shows a
 // new screen before the old one is deleted, so a station screen that comes back
 // quickly may start polling before its predecessor goes; only the last one to go
@@ -268,7 +291,7 @@
     bar_ = new NavigationBar;
     auto* offline = new ThemedLabel(QString(QChar(icons::wifiOff)), TextRole::text,
                                     fonts::icon(22));
-    offline->setColor(systemColor(SystemColor::red));
+    keepSystemColor(offline, SystemColor::red);
     offline->setAccessibleName(tr("Offline"));
     offline->setAlignment(Qt::AlignCenter);
     offline->setFixedSize(44, 44);
